Copying a single point to the clipboard only reads the data, yet it gives the member its own duplicate of a point array that the member still shares with an undo step or another copy. That costs memory although no data changes. Deleting, replacing, inserting and adding after an index also spell out the same rules separately for points and for members, so a correction can reach one level and miss the other. Copying a point should leave the array shared, and these steps should follow one set of rules for both levels. The resulting data, inverse records and clipboard contents must stay as they are today.

The visible defect is in `Copy`. It takes the data set as `DataSet&`, gets a plain `MemberRecord*` from `MemberAt`, and then reads `member->points[static_cast<size_t>(r.pointIndex)]`. The `points` field is a `CowVector`, and its non-const `operator[]` detaches a shared array before it returns a reference. So a step that only wants to read a point asks for write access, and pays for it.

A small example shows the cost. Take a member with three points whose array is shared with an undo record, and run `EDIT_COPY` at `LEVEL_POINT` with `pointIndex` 1. Under the present lines the member ends up with a new array of three `PointRecord` elements, and `SharesWith` between the two members turns false. The image bytes are still shared, but the fixed fields of all three points exist twice from then on. The clipboard item itself is correct, so the waste is easy to overlook.

The cure for that alone is constness. If `Copy` takes a `const DataSet&`, the member and its `points` are const as well, the const `operator[]` is chosen, and the array stays where it is. In the example, `SharesWith` stays true and the same point goes to the clipboard. For this, `MemberAt` has to work on both const and non-const sets, so I make it a template that returns `auto*` and passes on the constness of the set.

I do not want to stop at that signature, because the same code has a second weakness that invites this sort of slip. `Delete` holds two nearly identical branches: move the item out, erase it, sync the count, then choose between `EDIT_ADD_SAVED` and `EDIT_INSERT_SAVED`. `Replace` has the same three-line exchange twice. `InsertPoint` and `InsertMember` differ only in their types. The rules for the inverse step are the delicate part of this engine, and today a correction to them has to be made twice.

What really differs between the levels is little: the index field in the record, the item field in the record, the array in the data that holds the items, the copy function, and the object that owns the array. I put these into two small tag types, `PointLevel` and `MemberLevel`. The owner is a `MemberRecord` for a point and the `DataSet` itself for a member, so the existing `SyncCount` overloads pick the right count without further help.

I describe the fields with pointers to data members instead of accessor functions. An accessor would need a const and a non-const form for each field, whereas `owner->*Level::kItems` is const exactly when the owner is const. That property is what keeps `Copy` from detaching, so it is good to have it follow from the type. A virtual interface would also work, but the set of levels is fixed and the item types differ, so templates fit better.

The shared lookup is `ItemAt`. It finds the owner, checks the index against the array size, and gives a pointer to the item or `nullptr`. The size query is const on a `CowVector`, so an invalid index detaches nothing. With a valid index on a non-const set the array is detached once, which `Delete` and `Replace` need anyway because they change it. No copy of the array is made between that lookup and the use of the pointer, so the pointer stays valid.

For `Delete` I check the inverse with numbers. With three points and `pointIndex` 2, the present code removes the last one, sets `EDIT_ADD_SAVED` and stores index 1. The generic version has `count` 3 and `at` 2, takes the same branch and also stores 1. With a single member at index 0, `count - 2` is negative and both versions store 0. With `pointIndex` 0 out of three, both give `EDIT_INSERT_SAVED` and leave the index alone.

`Insert` needs care because of when it reads the clipboard. At present an invalid `memberIndex` means that the clipboard is not consulted and the step still succeeds, while a valid member with an invalid `pointIndex` does consult it and can therefore fail. If I used `ItemAt` as the first test, the second case would change its answer from false to true on an unreadable clipboard. So I keep the `MemberAt` test in front of the read and check the level's own index after it.

`AddAfter` is the other way round: it reads the clipboard first and only then looks for the owner. I keep that order. When a point's member does not exist, the present code still moves `pointIndex` up by one, with a lower bound of 0, before it sets `EDIT_DELETE`. The generic form keeps this as the branch without an owner. For members the owner is the data set, so that branch is never taken, which matches the present separate member case.

`Replace` also deals with `LEVEL_DATASET`, which has no index and no single item. Forcing it into a tag type would make the abstraction worse, so the swap moves to its own `ReplaceDataSet`, with the same `CopyDataSet` and `SyncCount` calls after it. The append of a data set in `Add` remains as it is, except that it goes through `InsertItem` with `MemberLevel`.

The choice of level has to happen somewhere, and I put it in `ForItemLevel`, which calls a generic lambda with the matching tag. For any other level it does nothing. This covers what `Copy`, `Insert` and `AddAfter` do today with their `IsItemLevel` guard, because `done` starts out true in `ExecuteEdit` and the record's `op` stays untouched. `EDIT_REPLACE` tests for `LEVEL_DATASET` first and hands everything else to `ForItemLevel`.

A cut still begins with `EDIT_COPY`, so its first half no longer detaches anything. Its deletion has to change the array, so a shared point array is still detached there, and rightly so. The same holds for replacing or inserting a point. I therefore promise the saving for copying a point, not for steps that really modify the array.

A test should share a member's points between two data sets, copy one point, and check that `SharesWith` is still true and that the clipboard holds the right point. Beyond that, it is worth running delete, undo and redo at both levels for the first, the last and the only item, and comparing `op`, the index and the count fields each time. Inserting from an empty clipboard with an invalid `pointIndex`, and then with an invalid `memberIndex`, pins down the order of the checks, which is the easiest thing to get wrong here.

@@ -23,7 +23,10 @@
     return static_cast<int32_t>(std::clamp<int64_t>(index, INT32_MIN, INT32_MAX));
 }
 
-MemberRecord* MemberAt(DataSet& set, int32_t index)
+// A const set gives a const member, whose point array is read without
+// detaching it.
+template <typename Set>
+auto* MemberAt(Set& set, int32_t index)
 {
     return IsValidIndex(index, set.members.size()) ? &set.members[static_cast<size_t>(index)]
                                                    : nullptr;
@@ -39,20 +42,47 @@
     set.memberCount = static_cast<int32_t>(set.members.size());
 }
 
-void InsertPoint(MemberRecord& member, size_t at, const PointRecord& point)
-{
-    PointRecord copy;
-    CCrevonAppCore::CopyPoint(point, copy);
-    member.points.insert(member.points.begin() + static_cast<ptrdiff_t>(at), std::move(copy));
-    SyncCount(member);
-}
-
-void InsertMember(DataSet& set, size_t at, const MemberRecord& member)
-{
-    MemberRecord copy;
-    CCrevonAppCore::CopyMember(member, copy);
-    set.members.insert(set.members.begin() + static_cast<ptrdiff_t>(at), std::move(copy));
-    SyncCount(set);
+// The two item levels, as the steps below see them: the record's index and
+// item of the level, the array holding such items, how one is copied, and
+// the owner of the array (nullptr when the record names none).
+struct PointLevel {
+    static constexpr auto kIndex = &EditRecord::pointIndex;
+    static constexpr auto kItem = &EditRecord::point;
+    static constexpr auto kItems = &MemberRecord::points;
+    static constexpr auto kCopy = &CCrevonAppCore::CopyPoint;
+    template <typename Set>
+    static auto* Owner(Set& set, const EditRecord& r) { return MemberAt(set, r.memberIndex); }
+};
+
+struct MemberLevel {
+    static constexpr auto kIndex = &EditRecord::memberIndex;
+    static constexpr auto kItem = &EditRecord::member;
+    static constexpr auto kItems = &DataSet::members;
+    static constexpr auto kCopy = &CCrevonAppCore::CopyMember;
+    template <typename Set>
+    static auto* Owner(Set& set, const EditRecord&) { return &set; }
+};
+
+// The item at the record's indices, nullptr when they are not valid. A const
+// set is only read; otherwise a shared point array is detached for writing.
+template <typename Level, typename Set>
+auto* ItemAt(Level, Set& set, const EditRecord& r)
+{
+    auto* owner = Level::Owner(set, r);
+    const int32_t index = r.*Level::kIndex;
+    return owner && IsValidIndex(index, (owner->*Level::kItems).size())
+               ? &(owner->*Level::kItems)[static_cast<size_t>(index)]
+               : nullptr;
+}
+
+template <typename Level, typename Owner, typename Item>
+void InsertItem(Level, Owner& owner, size_t at, const Item& item)
+{
+    Item copy;
+    Level::kCopy(item, copy);
+    auto& items = owner.*Level::kItems;
+    items.insert(items.begin() + static_cast<ptrdiff_t>(at), std::move(copy));
+    SyncCount(owner);
 }
 
 // The index an item placed "after" index goes to: index + 1 when that is a
@@ -74,37 +104,36 @@
     return level == LEVEL_POINT || level == LEVEL_MEMBER;
 }
 
-void Delete(EditRecord& r, DataSet& s)
-{
-    MemberRecord* member = MemberAt(s, r.memberIndex);
-    if (!member)
+// Calls the step with PointLevel or MemberLevel; any other level has no
+// item, and the step is not called.
+template <typename Step>
+void ForItemLevel(int32_t level, Step step)
+{
+    if (level == LEVEL_POINT)
+        step(PointLevel{});
+    else if (level == LEVEL_MEMBER)
+        step(MemberLevel{});
+}
+
+template <typename Level>
+void Delete(Level level, EditRecord& r, DataSet& s)
+{
+    auto* item = ItemAt(level, s, r);
+    if (!item)
         return;
-    if (r.level == LEVEL_POINT) {
-        if (!IsValidIndex(r.pointIndex, member->points.size()))
-            return;
-        const size_t count = member->points.size();
-        const size_t p = static_cast<size_t>(r.pointIndex);
-        r.point = std::move(member->points[p]);
-        member->points.erase(member->points.begin() + static_cast<ptrdiff_t>(p));
-        SyncCount(*member);
-        if (p == count - 1) {
-            r.op = EDIT_ADD_SAVED;
-            r.pointIndex = ToIndex(std::max<int64_t>(static_cast<int64_t>(count) - 2, 0));
-        } else {
-            r.op = EDIT_INSERT_SAVED;
-        }
-    } else if (r.level == LEVEL_MEMBER) {
-        const size_t count = s.members.size();
-        const size_t m = static_cast<size_t>(r.memberIndex);
-        r.member = std::move(*member);
-        s.members.erase(s.members.begin() + static_cast<ptrdiff_t>(m));
-        SyncCount(s);
-        if (m == count - 1) {
-            r.op = EDIT_ADD_SAVED;
-            r.memberIndex = ToIndex(std::max<int64_t>(static_cast<int64_t>(count) - 2, 0));
-        } else {
-            r.op = EDIT_INSERT_SAVED;
-        }
+    auto& owner = *Level::Owner(s, r);
+    auto& items = owner.*Level::kItems;
+    int32_t& index = r.*Level::kIndex;
+    const size_t count = items.size();
+    const size_t at = static_cast<size_t>(index);
+    r.*Level::kItem = std::move(*item);
+    items.erase(items.begin() + static_cast<ptrdiff_t>(at));
+    SyncCount(owner);
+    if (at == count - 1) {
+        r.op = EDIT_ADD_SAVED;
+        index = ToIndex(std::max<int64_t>(static_cast<int64_t>(count) - 2, 0));
+    } else {
+        r.op = EDIT_INSERT_SAVED;
     }
 }
 
@@ -122,7 +151,7 @@
         if (r.hasData == 1) {
             s.members.reserve(s.members.size() + r.dataSet.members.size());
             for (const MemberRecord& member : r.dataSet.members)
-                InsertMember(s, s.members.size(), member);
+                InsertItem(MemberLevel{}, s, s.members.size(), member);
         }
         // Undoing an append does nothing; whoever appends empties the stacks.
         r.op = EDIT_DELETE;
@@ -130,60 +159,50 @@
 }
 
 // Puts a copy of the record on the clipboard, carrying the member or point
-// at its indices when they are valid.
-void Copy(const EditRecord& r, DataSet& s)
-{
-    if (!IsItemLevel(r.level))
-        return;
+// at its indices when they are valid. The set is const so that a shared
+// point array stays shared.
+template <typename Level>
+void Copy(Level level, const EditRecord& r, const DataSet& s)
+{
     EditRecord item;
     CCrevonAppCore::CopyEditRecord(r, item);
-    if (MemberRecord* member = MemberAt(s, r.memberIndex)) {
-        if (r.level == LEVEL_MEMBER)
-            CCrevonAppCore::CopyMember(*member, item.member);
-        else if (IsValidIndex(r.pointIndex, member->points.size()))
-            CCrevonAppCore::CopyPoint(member->points[static_cast<size_t>(r.pointIndex)], item.point);
-    }
+    if (const auto* source = ItemAt(level, s, r))
+        Level::kCopy(*source, item.*Level::kItem);
     CCrevonAppCore::WriteClipboardEdit(item);
 }
 
-void Replace(EditRecord& r, DataSet& s)
-{
-    if (r.level == LEVEL_DATASET) {
-        std::swap(s, r.dataSet);
-        CCrevonAppCore::CopyDataSet(s, s);  // cuts the text fields as a copy does
-        SyncCount(s);
-        return;
-    }
-    MemberRecord* member = MemberAt(s, r.memberIndex);
-    if (!member)
-        return;
-    if (r.level == LEVEL_MEMBER) {
-        MemberRecord old = std::move(*member);
-        CCrevonAppCore::CopyMember(r.member, *member);
-        r.member = std::move(old);
-    } else if (r.level == LEVEL_POINT && IsValidIndex(r.pointIndex, member->points.size())) {
-        PointRecord& slot = member->points[static_cast<size_t>(r.pointIndex)];
-        PointRecord old = std::move(slot);
-        CCrevonAppCore::CopyPoint(r.point, slot);
-        r.point = std::move(old);
+void ReplaceDataSet(EditRecord& r, DataSet& s)
+{
+    std::swap(s, r.dataSet);
+    CCrevonAppCore::CopyDataSet(s, s);  // cuts the text fields as a copy does
+    SyncCount(s);
+}
+
+template <typename Level>
+void Replace(Level level, EditRecord& r, DataSet& s)
+{
+    if (auto* slot = ItemAt(level, s, r)) {
+        auto old = std::move(*slot);
+        Level::kCopy(r.*Level::kItem, *slot);
+        r.*Level::kItem = std::move(old);
     }
 }
 
 // EDIT_INSERT_CLIP and EDIT_INSERT_SAVED: the item goes before index m (a
 // member) or before point p of member m.
-bool Insert(EditRecord& r, DataSet& s, bool fromClipboard)
-{
-    if (!IsItemLevel(r.level))
-        return true;
-    if (MemberRecord* member = MemberAt(s, r.memberIndex)) {
+template <typename Level>
+bool Insert(Level level, EditRecord& r, DataSet& s, bool fromClipboard)
+{
+    // Without a valid member the clipboard is not needed.
+    if (MemberAt(s, r.memberIndex)) {
         EditRecord clip;
         if (fromClipboard && !ReadClipItem(r, clip))
             return false;
         const EditRecord& item = fromClipboard ? clip : r;
-        if (r.level == LEVEL_MEMBER)
-            InsertMember(s, static_cast<size_t>(r.memberIndex), item.member);
-        else if (IsValidIndex(r.pointIndex, member->points.size()))
-            InsertPoint(*member, static_cast<size_t>(r.pointIndex), item.point);
+        auto& owner = *Level::Owner(s, r);
+        const int32_t index = r.*Level::kIndex;
+        if (IsValidIndex(index, (owner.*Level::kItems).size()))
+            InsertItem(level, owner, static_cast<size_t>(index), item.*Level::kItem);
     }
     r.op = EDIT_DELETE;
     return true;
@@ -192,24 +211,20 @@
 // EDIT_ADD_CLIP and EDIT_ADD_SAVED: the item goes after index m (a member)
 // or after point p of member m, or to the end when that is no position in
 // the array. The inverse deletes at the index actually used.
-bool AddAfter(EditRecord& r, DataSet& s, bool fromClipboard)
-{
-    if (!IsItemLevel(r.level))
-        return true;
+template <typename Level>
+bool AddAfter(Level level, EditRecord& r, DataSet& s, bool fromClipboard)
+{
     EditRecord clip;
     if (fromClipboard && !ReadClipItem(r, clip))
         return false;
     const EditRecord& item = fromClipboard ? clip : r;
-    if (r.level == LEVEL_MEMBER) {
-        const size_t at = PositionAfter(r.memberIndex, s.members.size());
-        InsertMember(s, at, item.member);
-        r.memberIndex = ToIndex(static_cast<int64_t>(at));
-    } else if (MemberRecord* member = MemberAt(s, r.memberIndex)) {
-        const size_t at = PositionAfter(r.pointIndex, member->points.size());
-        InsertPoint(*member, at, item.point);
-        r.pointIndex = ToIndex(static_cast<int64_t>(at));
+    int32_t& index = r.*Level::kIndex;
+    if (auto* owner = Level::Owner(s, r)) {
+        const size_t at = PositionAfter(index, (owner->*Level::kItems).size());
+        InsertItem(level, *owner, at, item.*Level::kItem);
+        index = ToIndex(static_cast<int64_t>(at));
     } else {
-        r.pointIndex = ToIndex(std::max<int64_t>(static_cast<int64_t>(r.pointIndex) + 1, 0));
+        index = ToIndex(std::max<int64_t>(static_cast<int64_t>(index) + 1, 0));
     }
     r.op = EDIT_DELETE;
     return true;
@@ -238,18 +253,21 @@
     bool done = true;
     switch (r.op) {
     case EDIT_DELETE:
-        Delete(r, s);
+        ForItemLevel(r.level, [&](auto level) { Delete(level, r, s); });
         break;
     case EDIT_ADD:
         Add(r, s);
         break;
     case EDIT_COPY:
-        Copy(r, s);
+        ForItemLevel(r.level, [&](auto level) { Copy(level, r, s); });
         break;
     case EDIT_PASTE:
         return Paste(r, s);
     case EDIT_REPLACE:
-        Replace(r, s);
+        if (r.level == LEVEL_DATASET)
+            ReplaceDataSet(r, s);
+        else
+            ForItemLevel(r.level, [&](auto level) { Replace(level, r, s); });
         break;
     case EDIT_CUT:
         r.op = EDIT_COPY;
@@ -258,11 +276,15 @@
         return ExecuteEdit(r, s);
     case EDIT_INSERT_CLIP:
     case EDIT_INSERT_SAVED:
-        done = Insert(r, s, r.op == EDIT_INSERT_CLIP);
+        ForItemLevel(r.level, [&](auto level) {
+            done = Insert(level, r, s, r.op == EDIT_INSERT_CLIP);
+        });
         break;
     case EDIT_ADD_CLIP:
     case EDIT_ADD_SAVED:
-        done = AddAfter(r, s, r.op == EDIT_ADD_CLIP);
+        ForItemLevel(r.level, [&](auto level) {
+            done = AddAfter(level, r, s, r.op == EDIT_ADD_CLIP);
+        });
         break;
     default:
         break;
